Sweep works out where a system unit's compile error lies in two separate ways, once for the units compiled together and once for each unit compiled alone. The skip of a fault already found by the joint compile depends on both giving the same 0-based line, but nothing except a comment ties the two calculations together. The joint failure is also remembered in three loose variables that have to be kept in step. Please have both compiles derive their findings by one rule and keep the joint failure as a single value. The findings, their order and their texts must stay as they are.

Sweep turns a compiler error into a finding in two places. After the joint compile it takes the line from CompileLine, looks for the last unit whose First is not greater than that line, and subtracts First with a floor of 0. After each lone compile it takes CompileLine again, subtracts 1 and applies the same floor. Both results are then combined with CollisionKind, the unit's Id and the error text, so the same four-field finding is assembled twice by hand.

The duplication matters because the two line numbers are compared. A lone failure is skipped when its unit and line equal togetherUnit and togetherLine, so that a fault the joint compile has already reported does not appear twice. If someone changed the base or the floor in one calculation only, that comparison would quietly stop matching and the sweep would list duplicates. At present only the comment about taking one off explains why the two agree.

The two calculations are really one. The finding's line is the compiler's line minus the 1-based line at which the unit starts in the compiled text. In the joint text that start is First, and in a lone compile it is 1, because the unit is the beginning of the text. I therefore want a small function, CompileFinding, that takes the unit, that starting line and the error text, and returns the whole TFinding. The joint path passes in.First and the lone path passes 1, which makes the difference between the two an argument instead of a second formula.

The starting line has to be a parameter. Reading unit.First inside CompileFinding would be shorter, but it would be wrong for a lone compile of any unit that does not start at line 1 of the joint text. The search for the unit belongs only to the joint compile, so it becomes a function of its own, UnitAt, with the same loop and the same comparison. The joint path then calls CompileLine twice for one error, once to find the unit and once inside CompileFinding. That happens at most once per sweep, and I prefer it to passing both the line and the text around.

The variables togetherFailed, togetherUnit and togetherLine describe one event, and the finding pushed for that event already holds the same data. I keep a copy of it as joint. Its Text is empty exactly when togetherFailed would have been false, because joint is assigned only inside the branch where the error is not empty. The test that drops plain compile errors when the units compile together can ask for that directly.

One default value differs. togetherLine starts at -1, while a default TFinding has Line 0. With no joint failure, joint.Script is empty, so the skip could match only for a unit with an empty Id. System units are the scripts whose IDs begin with a colon, so that should not arise, and the Script comparison alone is enough to keep the skip from firing.

Take two units of 10 and 5 lines, with First 1 and 11. If the joint error is at line 13, the present lines choose the second unit and store 13 - 11 = 2. The same fault alone is at line 3 and gives 3 - 1 = 2, so it is skipped. Under the new lines CompileFinding gets 11 and then 1 as the start and returns line 2 both times, so the skip still applies. If CompileLine returns 0, the joint path stays with the first unit and the floor turns 0 - 1 into 0, both now and afterwards. A unit without lines shares its First with the next unit, and the later of the two still wins because the loop keeps the last match.

No result should change, so whatever sweep tests exist should pass as they stand. The cases worth pinning down are a fault in the second unit that is reported once with its 0-based line, and a second unit with a different fault that is still reported after the joint failure. A third is a unit that fails alone only because it misses another unit's declarations, which must stay unreported while the joint compile succeeds. Sweep's signature and TFinding are untouched, so the callers that print FindingLines need no change.

@@ -88,6 +88,21 @@
   return text.contains(QStringLiteral("Такой метод уже определен"))
              ? QStringLiteral("native-name collision")
              : QStringLiteral("compile");
+}
+
+// The unit that holds a 1-based line of the text of all units; units must not be empty. A line
+// before them all, such as the 0 of an error that names no line, falls to the first unit.
+const TUnit& UnitAt(const std::vector<TUnit>& units, int line) {
+  const TUnit* in = &units.front();
+  for (const TUnit& u : units)
+    if (line >= u.First) in = &u;
+  return *in;
+}
+
+// The finding for a compile error in a unit. first is the unit's first line (1-based) in the
+// text that was compiled; the finding's line is 0-based within the unit.
+orvsweep::TFinding CompileFinding(const TUnit& unit, int first, const QString& error) {
+  return {CollisionKind(error), unit.Id, qMax(0, CompileLine(error) - first), error};
 }
 
 // A unit compiled in an environment of its own: the registry and library as at start-up.
@@ -159,35 +174,27 @@
       }
     }
   }
-  bool togetherFailed = false;
-  QString togetherUnit;
-  int togetherLine = -1;
+  // The failure of the units compiled together; its Text stays empty when there is none.
+  TFinding joint;
   if (!units.empty()) {
     IClsRoot* reg = orvcls::RootEnv().ClsRoot;
     // Without a class root the error stays empty and no joint failure is recorded.
     const QString error = reg != nullptr ? reg->Compile(app->SystemUnitsText()) : QString();
     if (!error.isEmpty()) {
-      togetherFailed = true;
-      const int at = CompileLine(error);
-      const TUnit* in = &units.front();
-      for (const TUnit& u : units)
-        if (at >= u.First) in = &u;
-      togetherUnit = in->Id;
-      togetherLine = qMax(0, at - in->First);
-      result.Findings.push_back({CollisionKind(error), togetherUnit, togetherLine, error});
+      const TUnit& in = UnitAt(units, CompileLine(error));
+      joint = CompileFinding(in, in.First, error);
+      result.Findings.push_back(joint);
     }
     for (const TUnit& u : units) {
-      const QString alone = CompileAlone(u);
-      if (alone.isEmpty()) continue;
-      // The compiler's line is 1-based within the unit. One is taken off so that it matches the
-      // 0-based together line.
-      const int at = qMax(0, CompileLine(alone) - 1);
+      const QString text = CompileAlone(u);
+      if (text.isEmpty()) continue;
+      // Alone, the unit starts at line 1 of the compiled text.
+      const TFinding alone = CompileFinding(u, 1, text);
       // This skips the same fault already reported from the joint compile.
-      if (u.Id == togetherUnit && at == togetherLine) continue;  // found together already
-      const QString kind = CollisionKind(alone);
+      if (alone.Script == joint.Script && alone.Line == joint.Line) continue;
       // Alone, a unit misses what the others declare: only what cannot be that counts.
-      if (kind == QLatin1String("compile") && !togetherFailed) continue;
-      result.Findings.push_back({kind, u.Id, at, alone});
+      if (alone.Kind == QLatin1String("compile") && joint.Text.isEmpty()) continue;
+      result.Findings.push_back(alone);
     }
     // A script class named like a native one hides the native class from scripts.
     if (TRootCls* root = orvcodeh::Registry()) {
